The calculation blocks report hides broken references. When an arithmetic block reads a calculated value or analog signal beyond the existing ones, its cell is printed blank. A result address above the highest possible one and an integrator's missing analog signal are blank too, so the reader cannot tell which number the record holds.

Please end the report with a short list of these references, naming the block or integrator, the input or result, the stored number and the limit it exceeds. Inputs the operation does not use must not be listed. The blank cells stay as they are, and a report without such references stays unchanged.

`InputText` deliberately returns an empty string when a number points past what exists: past `GetArithCount()` for a calculated value, past `AnalogSignalCount` for an analog signal. `ResultText` does the same for an address outside 1 to `kMaxArithBlocks`. The comment above `InputText` says where such numbers come from, namely a record from a file. Blank is a reasonable thing to print in a narrow cell, but the stored number is dropped at that point and nothing later in the report recovers it.

That matters because the X2 cell is also blank for a harmless reason. The row code prints nothing when `uses.x2` is false, so on paper a square root without X2 and a sum with a broken X2 look the same in that column. Someone checking a printed configuration sees a gap and has to open the editor to learn whether anything is wrong and which number is stored.

Take a configuration with 4 arithmetic blocks where block 3 is a sum and its X1 is calculated value 9. Today the comparison `number <= c.functionBlocks.GetArithCount()` fails for 9 against 4, and the X1 cell is empty. With the new lines the cell is still empty, and the report ends with a heading followed by " МБ3, X1: расчетное значение 9 не существует (всего 4)". A reader can act on that directly.

The integrators have the same gap. With 12 analog signals and integrator 5 set to signal 40, the present code prints " Интегратор расхода 5" followed by a tab and nothing else. That line stays, and the closing list gains " Интегратор расхода 5: аналоговый сигнал 40 не существует (всего 12)". An integrator whose text is "0" is skipped by the `continue` before any of this, so it produces neither a line nor a remark.

I considered printing the bad number in the cell itself, perhaps with a question mark. I reject that because blank cells are the stated behaviour of this report, and a test probably relies on them. The columns are also tight, and a cell has no room to say what the limit is. A separate list leaves the table alone and has space for the block, the column, the number and the limit.

The decision about what exists should live in one place, otherwise the blank cell and the remark could drift apart. I therefore take the limit out of `InputText` into `InputLimit`, which returns the arithmetic block count for `srcCalculatedValue` and the analog signal count for any other source. `InputText` then returns empty when the number exceeds that limit, and `AddInputRemark` writes its line under the same comparison. The order of the checks keeps the old results: number 0 is answered first with "0", a calculated value within the limit still gives "расч. " and its number, and the analog branch with its caption is untouched. A number equal to the limit is valid in both the old and the new form.

Zero needs care on the result side. `ResultText` prints nothing for 0 as well as for an address that is too large, but 0 does not point at anything, and a block with default values starts with "0" as its result. I treat it as not assigned and only remark on addresses above `kMaxArithBlocks`, which is 24. Address 30 in block 3 therefore gives " МБ3, Y: адрес результата 30 больше 24", while address 0 stays silently blank. For inputs, 0 never exceeds a limit, so no special case is needed there. X2 is only examined when `uses.x2` is true, because a leftover number in an input that the operation ignores is not a fault.

The function has two exits, one right after "Интеграторы расхода не созданы." and one after the hour line. Broken arithmetic references can exist without any integrators, so both exits have to write the list. I collect the remarks in a vector during the two loops and let `AddRemarks` write the empty line, the heading and the entries. It returns at once when the vector is empty, so a clean configuration gets exactly the lines it gets today, with no dangling heading. Placing the list last also means that no line printed today changes its position.

The signature stays as it is, so the command line's "math" table and the editor's print action both pick up the list without any change of their own. The remark lines contain no tab characters, which means that the tab stops do not affect them. The header comment at the top describes the order of the report and needs a sentence about the new ending.

A test should cover a clean configuration whose last line is still the hour, or the message about missing integrators. It should then set X1 past the arithmetic block count and check both the blank cell and the exact remark, with a second check that a number equal to the count gives no remark. A square root block with a stale X2 number should produce nothing, and an integrator past the analog signal count should be named. Any existing test that compares the complete line list of a configuration with a broken reference would notice the extra lines, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the calculation blocks report as a landscape table with one row per existing arithmetic
  * block. A list follows of the flow integrators that have an analog signal, then the hour the day
  * begins. Input, constant and result cells come from the function block records; cells that point
- * beyond what exists are left blank.
+ * beyond what exists are left blank, and a list at the end of the report names these references
+ * with their stored numbers. Without such references the list is left out.
  */
 #include "core/config/MathBlockReport.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/config/Configuration.h"
 #include "core/editing/CalculationBlockEditing.h"
@@ -23,20 +25,49 @@
   return std::string(y == std::string_view::npos ? item : item.substr(y));
 }
 
-// A number beyond what exists (a record from a file) shows as nothing.
+// The highest number an input of the source can refer to.
+int InputLimit(const Configuration& c, int source) {
+  return source == srcCalculatedValue ? c.functionBlocks.GetArithCount() : c.service.AnalogSignalCount;
+}
+
+// A number beyond what exists (a record from a file) shows as nothing; AddInputRemark names it.
 std::string InputText(const Configuration& c, const BlockCaptions& captions, int source, int number) {
   // Number 0 shows as "0". A calculated value shows only up to the arithmetic block count, and an
   // analog signal only up to the analog signal count, with its caption when it has one.
   if (number == 0) return "0";
-  if (source == srcCalculatedValue)
-    return number <= c.functionBlocks.GetArithCount() ? "расч. " + std::to_string(number) : std::string();
-  if (number > c.service.AnalogSignalCount) return {};
+  if (number > InputLimit(c, source)) return {};
+  if (source == srcCalculatedValue) return "расч. " + std::to_string(number);
   const std::string id = captions.AnalogCaption(0, number);
   return "ан. " + std::to_string(number) + (id.empty() ? "" : " " + id);
 }
 
 std::string ResultText(int y) {
   return y >= 1 && y <= FunctionBlocks::kMaxArithBlocks ? std::to_string(y) : std::string();
+}
+
+// Notes an input that InputText leaves blank: `place` names the block and the input.
+void AddInputRemark(std::vector<std::string>& remarks, const Configuration& c, const std::string& place,
+                    int source, int number) {
+  const int limit = InputLimit(c, source);
+  if (number <= limit) return;
+  remarks.push_back(" " + place + ": " +
+                    (source == srcCalculatedValue ? "расчетное значение " : "аналоговый сигнал ") +
+                    std::to_string(number) + " не существует (всего " + std::to_string(limit) + ")");
+}
+
+// Notes a result address above the highest one. Address 0 is blank too, but points at nothing.
+void AddResultRemark(std::vector<std::string>& remarks, const std::string& place, int y) {
+  if (y <= FunctionBlocks::kMaxArithBlocks) return;
+  remarks.push_back(" " + place + ": адрес результата " + std::to_string(y) + " больше " +
+                    std::to_string(FunctionBlocks::kMaxArithBlocks));
+}
+
+// Ends the report with the remarks; without any the report stays as it is.
+void AddRemarks(Report& r, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  r.AddEmptyLine();
+  r.AddLine("Ошибочные ссылки (в отчете оставлены пустыми):");
+  for (const std::string& remark : remarks) r.AddLine(remark);
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
   parts.title = title;
   parts.caption = kMathBlocksReportCaption;
   parts.headerLines = {"  №\tБлок\tОперация\tX1\tC1\tX2\tC2\tY"};
+  std::vector<std::string> remarks;
   for (int k = 1; k <= FunctionBlocks::kMaxArithBlocks; ++k) {
     const int r = ArithRecord(fb, k);
     // Block numbers whose record is not an arithmetic one are skipped, so the row numbers k may
@@ -61,6 +93,10 @@
         "\t" + InputText(c, captions, fb.GetX1Source(r), fb.GetX1Number(r)) + "\t" + fb.GetFloatText(r, 1) +
         "\t" + (uses.x2 ? InputText(c, captions, fb.GetX2Source(r), fb.GetX2Number(r)) : "") + "\t" +
         (uses.c2 ? fb.GetFloatText(r, 2) : "") + "\t" + ResultText(ArithResult(fb, r)));
+    const std::string block = "МБ" + std::to_string(k);
+    AddInputRemark(remarks, c, block + ", X1", fb.GetX1Source(r), fb.GetX1Number(r));
+    if (uses.x2) AddInputRemark(remarks, c, block + ", X2", fb.GetX2Source(r), fb.GetX2Number(r));
+    AddResultRemark(remarks, block + ", Y", ArithResult(fb, r));
   }
   if (parts.rows.empty()) parts.rows.push_back("Арифметические блоки не созданы.");
   Report r = MakeTableReport(parts);
@@ -71,6 +107,7 @@
   r.AddEmptyLine();
   if (fb.GetIntegratorRecords() == 0) {
     r.AddLine("Интеграторы расхода не созданы.");
+    AddRemarks(r, remarks);
     return r;
   }
   const IntegratorValues v = LoadIntegratorValues(fb);
@@ -79,10 +116,13 @@
     const std::string& number = v.numbers[static_cast<size_t>(j)];
     // An integrator whose number text is "0" has no signal and is not listed.
     if (number == "0") continue;
-    r.AddLine(" Интегратор расхода " + std::to_string(j + 1) + "\t" +
-              InputText(c, captions, srcAnalogSignal, std::stoi(number)));
+    const int signal = std::stoi(number);
+    const std::string integrator = "Интегратор расхода " + std::to_string(j + 1);
+    r.AddLine(" " + integrator + "\t" + InputText(c, captions, srcAnalogSignal, signal));
+    AddInputRemark(remarks, c, integrator, srcAnalogSignal, signal);
   }
   r.AddLine("Час начала суток: " + v.hour);
+  AddRemarks(r, remarks);
   return r;
 }
 
